The terminal tests cover what the user types on its way to the peer, but the test project has no arrow back, so nothing a peer sends along its own arrow can reach the terminal. Please cover the whole exchange: commands typed in character and line mode with the peer's answers shown as they should be, several messages handed over together, and the connection itself, so that a peer is heard only while the project is connected and only once after a reconnect. Showing a device's answers is the terminal's main job, so that path needs checks.

The test project is built by project(), and its own comment says what it is: a terminal whose messages go to a recording item. In the settings text, [ConfigItem1] names ConfigItem2 as its TargetItem, but [ConfigItem2] names no target. The view therefore has one arrow, from the terminal to the peer, and a message the peer sends has nowhere to go.

That matters because a terminal is used in both directions. In the program, commands and messages travel from an item to its targets and responses travel back to its sources, and device data normally arrives as messages. With a single arrow, the tests can follow typed text to the peer, but they cannot let a device message come in the way it does in a real project. A fault in that wiring would probably show up only in use.

The smallest step is to let a test give the peer a target. project() gets a second parameter, baPeerKeys, whose text lands at the end of [ConfigItem2]. A constant, g_baBackArrow, holds the one line TargetItem=ConfigItem1. The parameter defaults to an empty array, so a call without it produces the same settings text as today, and existing tests keep their one-way project.

The order of the sections needs care. The comment in project() says that the terminal's section has to stay last, because baTerminalKeys is appended as plain text. I therefore put baPeerKeys between the peer's keys and the [TerminalObject1] header. If it came after that header, TargetItem would become a key of the terminal's own group and the arrow back would not exist.

I considered having the peer answer by itself. RecordingItem has m_bForward, which passes every received message on, so a peer with an arrow back would act as an echoing device. That would run the answer inside the terminal's own send, though, and whether such a nested delivery happens at once or is put off is a matter for the routing code. Explicit calls to sendMessage after the typing keep the order of events plain and let the answer differ from the command.

I also considered using sendResponse for the answers, since a response already travels back over the existing arrow without a new setting. But a response is a different kind of traffic with its own entry into the item, and control sequences in a device's output belong to the message path. So the conversation uses messages, and the peer sends a response only in the connection test, with plain text, next to a command and a message.

The conversation test is driven by data. Each step types one entry of lTyped and then sends the entry of lAnswers at the same index. At the end it compares what the peer received with lSent and what the output area holds with strShown. Comparing the peer's list also shows that the terminal does not send arriving text back, which the arrow in each direction now makes possible to notice.

Take the character mode row. The user types l, s and Return, and the peer answers "l", then "s", then a line break, "bin", another line break and a prompt. With the present project text those three answers reach no item and the output area stays empty. With the arrow back it holds "ls", "bin" and "$ " on three lines, while the peer has received "l", "s" and a carriage return.

The line mode row sends two commands, AT and ATI, with a delimiter of carriage return and line feed. The peer has to receive "AT\r\n" and "ATI\r\n", so the second command must not carry any remains of the first. The second answer is coloured, and its colour sequences must be gone from the shown text. The third row rewrites a progress figure: "9%", two separate backspaces and "10%" must leave just "10%".

Messages also travel in batches, and a single message is simply a batch of one. The batch test therefore has the peer hand over five messages in one call: a text, some Latin-1 bytes, a lone backspace, an empty text and a text that begins with a line feed. The bytes are E4 followed by x, and the backspace takes the x away, so the window must show A and U+00E4 on the first line and B on the second. Sending the same five one at a time must give the same text.

The last new test is about the connection. Arrows are wired at connect and unwired at disconnect, so a message the peer sends earlier must not appear, and a key typed earlier must not turn up at the peer once the project is connected. While connected, the peer sends a command, a message and a response, and the window must show "msgresp", because a command shows nothing.

After the disconnect I clear the window first and then let the peer send again, so the check does not depend on whether a disconnect keeps the old text. The same goes for the second connect. The message "again" must then appear exactly once, because a connection left over from the first connect would show it twice. That kind of fault is invisible in a test that connects a single time.

Typing is now needed in more than one test. The loop in typing() turns a line feed into a press of Return and every other character into its key. I move it into a helper, typeKeys, together with its comment, and typing() calls that. The keys sent are the same and go to the same widget, so its rows test exactly what they test now. A small bytes() helper beside text() builds a message that has only a byte payload.

Two things I leave out on purpose. I do not type the Backspace key, because what the terminal sends for it is not something I can derive with certainty, and I do not state an expectation for echo mode for the same reason. The comment at the top of the tests gains a mention of the exchange with a peer.

@@ -1,5 +1,6 @@
 // The terminal: received text with control sequences, bells and backspaces,
-// typing in character and line mode, its item's routing and its dialog.
+// typing in character and line mode, the exchange with a peer over the arrows,
+// its item's routing and its dialog.
 
 #include "common/recordingitem.h"
 #include "viewers/childwindowterminalobject.h"
@@ -27,8 +28,12 @@
 const QChar g_cBell(0x07);
 const QChar g_cBs(0x08);
 
-// A terminal whose messages go to a recording item.
-QByteArray project(const QByteArray &baTerminalKeys = QByteArray())
+// As baPeerKeys of project(): the arrow from the peer back to the terminal.
+const QByteArray g_baBackArrow("TargetItem=ConfigItem1\n");
+
+// A terminal whose messages go to a recording item, the peer. baPeerKeys is added to the peer's
+// section; with g_baBackArrow the peer's messages go to the terminal as well.
+QByteArray project(const QByteArray &baTerminalKeys = QByteArray(), const QByteArray &baPeerKeys = QByteArray())
 {
     // ConfigItem1 finds its peer through TargetItem and its own keys through ItemName, which names
     // the last section. That section has to stay last: baTerminalKeys is appended as plain text
@@ -36,13 +41,30 @@
     // defaults.
     return "[ConfigItem1]\nItemType=TerminalObject\nTitle=Term\nItemName=TerminalObject1\nTargetItem=ConfigItem2\n"
            "[ConfigItem2]\nItemType=ComObject\nTitle=Peer\nItemName=ComDevice1\n"
-           "[TerminalObject1]\nTitle=Term\n"
+        + baPeerKeys
+        + "[TerminalObject1]\nTitle=Term\n"
         + baTerminalKeys;
 }
 
 Message text(const QString &strPayload)
 {
     return Message(QStringLiteral("Dev"), QString(), QDateTime::currentDateTime(), strPayload, QString());
+}
+
+Message bytes(const QByteArray &baPayload)
+{
+    return Message(QStringLiteral("Dev"), QString(), QDateTime::currentDateTime(), baPayload, QString());
+}
+
+// Types the text key by key. A line feed in strTyped stands for pressing Return.
+void typeKeys(QWidget *pEdit, const QString &strTyped)
+{
+    for (const QChar c : strTyped) {
+        if (c == u'\n')
+            QTest::keyClick(pEdit, Qt::Key_Return);
+        else
+            QTest::keyClicks(pEdit, QString(c));
+    }
 }
 
 } // namespace
@@ -67,6 +89,11 @@
     void typing_data();
     void typing();
     void typedTextIsNotTraced();
+
+    void conversation_data();
+    void conversation();
+    void batchShowsLikeSingleMessages();
+    void peerIsHeardWhileConnected();
 
     void dialogReadsDefaults();
     void dialogNamesNewItem();
@@ -266,13 +293,7 @@
     // In character mode the keys go to the output area itself, in line mode to the separate input
     // field.
     PlainTextEdit *pEdit = bInputField ? pWindow->inputField() : pWindow->outputArea();
-    for (const QChar c : strTyped) {
-        // A line feed in strTyped stands for pressing Return.
-        if (c == u'\n')
-            QTest::keyClick(pEdit, Qt::Key_Return);
-        else
-            QTest::keyClicks(pEdit, QString(c));
-    }
+    typeKeys(pEdit, strTyped);
     QStringList lPayloads;
     for (const Message &mMsg : std::as_const(pPeer->m_lMessages)) {
         lPayloads.append(mMsg.m_strPayload);
@@ -302,6 +323,112 @@
     // The same word as the hex codes of its characters, so a hex dump in the trace would be caught
     // too.
     QVERIFY(!trace.contains(QStringLiteral("733363726574")));
+}
+
+// Each step types one entry of lTyped, then the peer sends the entry of lAnswers at the same index.
+void TestTerminal::conversation_data()
+{
+    QTest::addColumn<QByteArray>("baKeys");
+    QTest::addColumn<bool>("bInputField");
+    QTest::addColumn<QStringList>("lTyped");
+    QTest::addColumn<QStringList>("lAnswers");
+    QTest::addColumn<QStringList>("lSent");
+    QTest::addColumn<QString>("strShown");
+
+    // The shown "ls" is the peer's echo, not the typed keys.
+    QTest::newRow("character mode, peer echoes each key")
+        << QByteArray("LineDelimiterSend=\\\\r\n") << false << QStringList{"l", "s", "\n"}
+        << QStringList{"l", "s", "\r\nbin\r\n$ "} << QStringList{"l", "s", "\r"} << "ls\nbin\n$ ";
+    // The second command must not carry remains of the first.
+    QTest::newRow("line mode, two commands answered")
+        << QByteArray("InputField=true\nLineDelimiterSend=\\\\r\\\\n\n") << true << QStringList{"AT\n", "ATI\n"}
+        << QStringList{"OK\r\n", QString(g_cEsc) + "[1;32mmodem" + g_cEsc + "[0m\r\nOK\r\n"}
+        << QStringList{"AT\r\n", "ATI\r\n"} << "OK\nmodem\nOK\n";
+    // One command, then the peer goes on sending: each lone backspace takes one character back.
+    QTest::newRow("line mode, progress rewritten")
+        << QByteArray("InputField=true\n") << true << QStringList{"go\n", "", "", ""}
+        << QStringList{"9%", QString(g_cBs), QString(g_cBs), "10%"} << QStringList{"go"} << "10%";
+}
+
+void TestTerminal::conversation()
+{
+    QFETCH(QByteArray, baKeys);
+    QFETCH(bool, bInputField);
+    QFETCH(QStringList, lTyped);
+    QFETCH(QStringList, lAnswers);
+    QFETCH(QStringList, lSent);
+    QFETCH(QString, strShown);
+
+    QCOMPARE(lTyped.size(), lAnswers.size());
+    ViewerProject fixture(project(baKeys, g_baBackArrow));
+    fixture.connect();
+    auto *pWindow = fixture.window<ChildWindowTerminalObject>(QStringLiteral("Term"));
+    auto *pPeer = qobject_cast<RecordingItem *>(fixture.item(QStringLiteral("Peer")));
+    QVERIFY(pWindow && pPeer);
+    PlainTextEdit *pEdit = bInputField ? pWindow->inputField() : pWindow->outputArea();
+    for (qsizetype i = 0; i < lTyped.size(); ++i) {
+        typeKeys(pEdit, lTyped.at(i));
+        pPeer->sendMessage(text(lAnswers.at(i)));
+    }
+    // Only what was typed is here: the terminal does not send the answers back.
+    QStringList lPayloads;
+    for (const Message &mMsg : std::as_const(pPeer->m_lMessages))
+        lPayloads.append(mMsg.m_strPayload);
+    QCOMPARE(lPayloads, lSent);
+    QCOMPARE(pWindow->outputArea()->toPlainText(), strShown);
+    fixture.disconnect();
+}
+
+void TestTerminal::batchShowsLikeSingleMessages()
+{
+    ViewerProject fixture(project(QByteArray(), g_baBackArrow));
+    fixture.connect();
+    auto *pWindow = fixture.window<ChildWindowTerminalObject>(QStringLiteral("Term"));
+    auto *pPeer = qobject_cast<RecordingItem *>(fixture.item(QStringLiteral("Peer")));
+    QVERIFY(pWindow && pPeer);
+    // The lone backspace takes the x of the bytes before it; the empty text adds nothing.
+    const MessageBatch vBatch{text(QStringLiteral("A")), bytes(QByteArray("\xE4x")), text(QString(g_cBs)),
+                              text(QString()), text(QStringLiteral("\nB"))};
+    pPeer->sendMessages(vBatch);
+    QCOMPARE(pWindow->outputArea()->toPlainText(), QStringLiteral("A\u00E4\nB"));
+
+    pWindow->slotDelete();
+    for (const Message &mMsg : vBatch)
+        pPeer->sendMessage(mMsg);
+    QCOMPARE(pWindow->outputArea()->toPlainText(), QStringLiteral("A\u00E4\nB"));
+    fixture.disconnect();
+}
+
+void TestTerminal::peerIsHeardWhileConnected()
+{
+    ViewerProject fixture(project(QByteArray(), g_baBackArrow));
+    auto *pWindow = fixture.window<ChildWindowTerminalObject>(QStringLiteral("Term"));
+    auto *pPeer = qobject_cast<RecordingItem *>(fixture.item(QStringLiteral("Peer")));
+    QVERIFY(pWindow && pPeer);
+    // The arrows are wired at connect: what is sent or typed before is lost, not kept for later.
+    pPeer->sendMessage(text(QStringLiteral("early")));
+    typeKeys(pWindow->outputArea(), QStringLiteral("x"));
+    fixture.connect();
+    QCOMPARE(pWindow->outputArea()->toPlainText(), QString());
+    QVERIFY(pPeer->m_lMessages.isEmpty());
+
+    // The command arrives too but shows nothing.
+    pPeer->sendCommand(text(QStringLiteral("cmd")));
+    pPeer->sendMessage(text(QStringLiteral("msg")));
+    pPeer->sendResponse(text(QStringLiteral("resp")));
+    QCOMPARE(pWindow->outputArea()->toPlainText(), QStringLiteral("msgresp"));
+
+    fixture.disconnect();
+    pWindow->slotDelete();
+    pPeer->sendMessage(text(QStringLiteral("late")));
+    pPeer->sendResponse(text(QStringLiteral("late")));
+    QCOMPARE(pWindow->outputArea()->toPlainText(), QString());
+
+    // A connection left over from the first connect would show the text twice.
+    fixture.connect();
+    pPeer->sendMessage(text(QStringLiteral("again")));
+    QCOMPARE(pWindow->outputArea()->toPlainText(), QStringLiteral("again"));
+    fixture.disconnect();
 }
 
 void TestTerminal::dialogReadsDefaults()
